ClassifyKey and ClassifyExtendedKey are hard to check by reading. Escape, Enter, Tab, Space and Backspace appear as bare decimal codes beside literals such as '-' and '.', the punctuation classed as NameChar takes a case label per character, and the arrow and Shift+TAB scan codes need a trailing comment to say which key they are. Please make both classifiers say which keys they mean, with the NameChar punctuation readable at a glance. Every character code and scan code must keep the class it has today.

ClassifyKey maps a character code to a KeyClass, and most of it is one switch. The labels mix two notations. Minus and Point are written as '-' and '.', while Escape, Enter, Tab, Space and Backspace are written as 27, 13, 9, 32 and 8. A reader can guess the meaning from the return statement below each label, but that is the wrong way round: the return value is what should be checked against the key, not what should explain it.

The punctuation classed as NameChar has a different problem. It is a set of fifteen characters, but it is spelled as fifteen case labels that share one return. The set fills more of the screen than all the other decisions in the switch, and it is awkward to compare with a keyboard or with a list in a test. ClassifyExtendedKey has the first problem again: 0x4D, 0x50, 0x4B, 0x48 and 0x0F mean nothing without the comments beside them, and no compiler checks that a comment matches its number.

For the character codes I want the notation that the switch already uses. C++ has standard literals for four of the five: '\r' is 13, '\t' is 9, ' ' is 32 and '\b' is 8. Named constants for these would only add a second vocabulary next to '-' and '.'. Escape is the exception, because standard C++ has no simple escape sequence for it, and '\x1B' would be just another bare number. It therefore gets a constant, kEscapeCharacter. The scan codes have no literal form at all, so they get constants too, named in the same pattern as kClickScan in the keyboard header. They all go in an unnamed namespace, since only these two functions need them.

For the punctuation I choose a constexpr std::string_view, kNamePunctuation, searched with find. A helper with a chain of comparisons would keep the present bulk in another shape, and ranges would not be clearer, because the set has gaps: it holds '!' and '#' but not the double quote between them. The C function strchr looks tempting, but it also matches the terminating zero, so character 0 would turn into a NameChar. A string_view built from a literal leaves the terminator out, so 0 is not found and goes on to the later checks as it does now.

Two details of the lookup need care. The parameter is uint8_t and find takes a char, so I convert explicitly. On a platform with signed char, a code from 128 up becomes negative, but every character in kNamePunctuation is plain ASCII, so such a code cannot match by accident and still reaches the checks after the lookup. The other detail is order. The lookup runs after the switch and before the digit and letter checks. The set contains no digit, no letter and none of the characters that the switch handles, so it does not matter that it now stands outside the switch.

Some values show that the results hold. For 64, which is '@', the present switch goes through its shared labels to NameChar; with the new lines the switch takes its default, find locates '@' in kNamePunctuation, and the result is again NameChar. For 13 the present label 13 gives Enter, and '\r' is the same value. In ClassifyExtendedKey, scan 0x48 gives BackTab through the label marked Up, and kUpScan has the value 0x48, so it gives BackTab as well.

Besides the two functions, the file needs the string_view header, which I include directly rather than rely on another header to bring it in. The signatures and the KeyClass values stay as they are, so MenuKeyLoop and the other callers need no adjustment.

What a test should pin down is the full mapping, since a slip here would be one lost or extra character. The existing tests already compare both classifiers with expected classes by code. The cases that matter most are the fifteen punctuation characters, 0, the double quote as a character without a class, and one code above 127 to cover the conversion to char. For the scan codes, the five named keys and one other value, such as 0x3B, are enough.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menu/key_input.h"
+
+#include <string_view>
 
 #include "core/program_state.h"
 #include "menu/entry.h"
@@ -10,44 +12,46 @@
 
 namespace zq {
 
+namespace {
+
+// The character of ESC, and the scan codes of the keys that move along a bar.
+constexpr uint8_t kEscapeCharacter = 27;
+constexpr uint8_t kShiftTabScan = 0x0F;
+constexpr uint8_t kUpScan = 0x48;
+constexpr uint8_t kLeftScan = 0x4B;
+constexpr uint8_t kRightScan = 0x4D;
+constexpr uint8_t kDownScan = 0x50;
+
+// The punctuation classed as NameChar; '-' and '.' have classes of their own.
+constexpr std::string_view kNamePunctuation = "!#$%&'()@^_`{}~";
+
+}  // namespace
+
 // Sorts keystrokes into classes and passes them to the menu until it closes. MenuKeyLoop reads a
 // key, leaves its character in key_char and calls MenuDispatch with the class; the loop ends when
 // menu_bar is 0 after a key. InitMenu gives the name tables and the menu state their starting
 // values.
 KeyClass ClassifyKey(uint8_t character) {
   switch (character) {
-    case 27:
+    case kEscapeCharacter:
       return KeyClass::Escape;
-    case 13:
+    case '\r':
       return KeyClass::Enter;
-    case 9:
+    case '\t':
       return KeyClass::Tab;
-    case 32:
+    case ' ':
       return KeyClass::Space;
     case '-':
       return KeyClass::Minus;
     case '.':
       return KeyClass::Point;
-    case 8:
+    case '\b':
       return KeyClass::Backspace;
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '@':
-    case '^':
-    case '_':
-    case '`':
-    case '{':
-    case '}':
-    case '~':
-      return KeyClass::NameChar;
     default:
       break;
+  }
+  if (kNamePunctuation.find(static_cast<char>(character)) != std::string_view::npos) {
+    return KeyClass::NameChar;
   }
   if (character >= '0' && character <= '9') return KeyClass::Digit;
   if ((character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')) {
@@ -61,12 +65,12 @@
 
 KeyClass ClassifyExtendedKey(uint8_t scan) {
   switch (scan) {
-    case 0x4D:  // Right
-    case 0x50:  // Down
+    case kRightScan:
+    case kDownScan:
       return KeyClass::Tab;
-    case 0x4B:  // Left
-    case 0x48:  // Up
-    case 0x0F:  // Shift+TAB
+    case kLeftScan:
+    case kUpScan:
+    case kShiftTabScan:
       return KeyClass::BackTab;
     default:
       return KeyClass::None;
